The fuzz target for the whole-object reading takes the fuzzer's bytes only as the page text itself. A run of sixteen backslashes, a string longer than a block or deep nesting therefore costs one input byte per character, although these are the shapes where a block-at-a-time reading is most likely to go wrong. Let the first byte also ask for a second, longer text, built compactly from the same bytes out of the characters that matter to the reading, and compare both readings on it too. The comparison on the raw bytes must stay for every input that has it today.

The target takes `data[0]` as a selector and wraps everything behind it, unchanged, in a `std::string_view` called `page_text`. It then aborts if `quorix::is_whole_object` and the recursive reference disagree. That comparison is sound, but the encoding of the input is as sparse as it can be: one input byte gives one character, and most of the 256 byte values mean nothing to a reading of JSON structure.

This matters because the reading under test looks at blocks, 16 bytes with SSE2 or a machine word in the fallback. The risky cases are a run of backslashes that crosses from one block into the next, a quote just behind such a run, and a string or nesting that covers whole blocks. To reach them today, the fuzzer has to place many equal bytes side by side, and changing the parity of a long backslash run means inserting or deleting a byte in exactly the right place.

I want a second interpretation of the same bytes in which each byte is a run. The low four bits pick one of sixteen characters and the high four bits give the length, from 1 to 16. One byte can then fill a whole SSE2 block, and a change to its high bits flips the parity of a backslash run. The sixteen characters are the braces, brackets, quote and backslash, the four blanks, some ordinary characters, and two bytes above 0x7F. I include `|` because it lies between `{` and `}`, so a range test that covers the braces also marks it. 0x81 begins a two-byte character in both double-byte tables, while 0xA1 does so only in the 936 one, so the choice of table affects these texts as well.

The simpler design would let a bit of the first byte switch from the raw text to the spelled one. I reject it because a saved input with that bit set would silently lose the check it was kept for. Instead, the raw text is compared on every non-empty input as before, and bit 0x40 only adds a second comparison. That bit already counts in `data[0] % 3`, but this does no harm: values with 0x40 set still give all three remainders, with bit 0x80 either set or clear, so every combination of code page and block remains available. The price is a second pair of readings on the inputs that ask for it.

Take the bytes 0x42, 0x00, 0x04, 0xF5, 0x04, 0x01. The selector 0x42 is 66, which is divisible by 3, so `lead` is null. At present the text is the five raw bytes, which do not begin with `{`, so the expected answer is false and nothing about strings is exercised. That comparison stays, but the same five bytes now also spell `{`, a quote, sixteen backslashes, a quote and `}`, which is 20 characters. The backslash run is even, so the second quote closes the string and the object is whole. With 0xE5 in place of 0xF5 there are fifteen backslashes, the quote is escaped, the string never ends, and the answer must be false.

The lead bytes work in a similar way. The bytes 0x40, 0x00, 0x04, 0x0E, 0x04, 0x01 select the 932 table, since 64 % 3 is 1, and spell `{`, a quote, 0x81, a quote and `}`. There 0x81 takes the quote as its second byte, so the string stays open and the object is not whole. With 0x42 as the selector, every byte is a character of its own and the same spelling is a whole object.

Expansion brings one danger of its own. The reference is recursive, so a long run of `{` turns directly into stack depth, and sixteen characters per byte would multiply it. I therefore cap the spelled text at 1024 characters. That is 64 SSE2 blocks, which should be ample for block-boundary faults, and 64 input bytes are enough to fill it. The loop stops once the cap is reached, and a last run that overshoots is trimmed.

The spelled text also needs a tight allocation. A growing vector usually keeps spare capacity, where a read past the end could go unnoticed by the address sanitizer, so I call `shrink_to_fit` before returning it. The standard does not oblige the library to honour that request, but common implementations do.

Both texts need the same comparison, so I move it into a small `check` function that aborts on a mismatch, and the entry point calls it once or twice. The comment at the top has to describe the second interpretation, because anyone who writes a seed by hand needs to know the bit and the run encoding. The two byte sequences above would make good seeds, each together with its variant that gives the opposite answer.

@@ -1,7 +1,10 @@
 // The whole-object reading of a page text against a plain recursive one,
 // which splits the text into characters first. The first byte picks the
 // code page (one byte a character, or the lead bytes of 932 or of 936) and
-// the blocks the reading takes (SSE2 or the word-at-a-time fallback).
+// the blocks the reading takes (SSE2 or the word-at-a-time fallback). The
+// bytes behind it are the page text. Where the first byte has bit 0x40, they
+// also spell a second, longer page text: each byte is a run of one character,
+// so that a few bytes make strings, backslashes and nesting that fill blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +17,20 @@
 namespace {
 
 using quorix::LeadBytes;
+
+// The bit of the first byte that asks for the spelled text as well.
+constexpr std::uint8_t spelled_bit = 0x40;
+
+// The characters of a spelled text: those that shape an object, the blanks,
+// `|`, which lies between the braces, a few that shape nothing, and two bytes
+// that may begin a two-byte character: 0x81 in 932 and 936, 0xA1 in 936 only.
+constexpr char spelled_characters[] = {'{', '}', '[', ']',  '"',  '\\', '|',    ':',
+                                       ',', 'a', ' ', '\t', '\r', '\n', '\x81', '\xA1'};
+static_assert(sizeof spelled_characters == 16, "the low four bits of a byte pick one");
+
+// The most characters a spelled text has: the reference reading calls itself
+// for each open brace or bracket, and a run of them must not use up the stack.
+constexpr std::size_t longest_spelled = 1024;
 
 LeadBytes lead_bytes_of(bool chinese) {
   LeadBytes lead{};
@@ -31,6 +48,18 @@
     out.push_back(two_bytes ? '\0' : text[at]);
     if (two_bytes) ++at;
   }
+  return out;
+}
+
+// The page text that `count` bytes spell: the low four bits of each pick the
+// character, the high four bits one less than the length of its run.
+std::vector<char> spelled_text(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<char> out;
+  for (std::size_t k = 0; k < count && out.size() < longest_spelled; ++k)
+    out.insert(out.end(), static_cast<std::size_t>(bytes[k] >> 4) + 1, spelled_characters[bytes[k] & 0x0F]);
+  if (out.size() > longest_spelled) out.resize(longest_spelled);
+  // Without spare room behind the text, a read past its end can be caught.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -72,6 +101,11 @@
   return true;
 }
 
+// Aborts where the two readings of `page_text` differ.
+void check(std::string_view page_text, const LeadBytes* lead) {
+  if (quorix::is_whole_object(page_text, lead) != reference_whole_object(characters(page_text, lead))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +115,10 @@
   const LeadBytes* lead = data[0] % 3 == 0 ? nullptr : data[0] % 3 == 1 ? &japanese : &chinese;
   quorix::use_sse2 = (data[0] & 0x80) == 0 && quorix::sse2_present();
   const std::string_view page_text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (quorix::is_whole_object(page_text, lead) != reference_whole_object(characters(page_text, lead))) std::abort();
+  check(page_text, lead);
+  if ((data[0] & spelled_bit) != 0) {
+    const std::vector<char> spelled = spelled_text(data + 1, size - 1);
+    check(std::string_view(spelled.data(), spelled.size()), lead);
+  }
   return 0;
 }
